The slots in DisplayMonitorAmbientPageView that react to the model's ready, wrong-position and not-connected signals each repeat the same sequence: show or hide every label and the warning icon, set the Next button, set the accessible description, and repaint. The start-up code in initPage repeats part of it too. Forgetting one of those calls would leave a stale label or a wrong Next state. Please have the visibility rules and the common steps stated once, so that each slot says only what is particular to its outcome. What the user sees and hears must stay as it is.

The three outcome slots, onReady, onErrorDeviceMode and onErrorDeviceNotConnected, all do the same job with different values. Each one shows or hides lblReady, lblStatus, lblDiffuserErrorMode and lblWarningIcon, calls setNextButtonEnabled, copies a picture into mCurrent, passes a label's text to setAccessibleDescription and calls update. The two error slots also set the text of their label first.

The weakness is that the rule behind these calls is written nowhere. Every slot has to mention all four labels, because it cannot know which outcome came before it. If one hide call is missing, the page is still right for some sequences of outcomes and wrong for others. A further message label would need a new line in each of the slots and in initPage as well.

Comparing the slots shows that the values are not independent. Exactly one of the three text labels is visible after each outcome, and its text is always the accessible description. Next is enabled only when that label is lblReady, and the warning icon is visible only when that label is lblStatus. So the message label alone determines everything except the picture.

That leads me to a small function in the anonymous namespace, showOutcome, which takes the view and the message label. It derives the label visibility, the Next state and the accessible description from the label, and then requests the repaint. Each slot keeps what is really its own: the text where it sets one, the picture, and the choice of label.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the header. A free function is enough, because form() gives public access to the labels, while setNextButtonEnabled, setAccessibleDescription and update are public too. The one thing it cannot reach is mCurrent, which is private, so the assignment to mCurrent stays in the slots.

I also consider passing the Next state and the icon state as two bool parameters. A call with two bare booleans is hard to read, and it would allow combinations that the page never shows, such as Next enabled beside the warning icon. Deriving both from the label keeps the calls short and rules those combinations out. If a later outcome needs a different pairing, the two comparisons are the places to revisit.

initPage needs only part of this. It hides lblStatus, lblDiffuserErrorMode and lblWarningIcon so that the ready label is the one that shows, but it sets no accessible description there. Calling showOutcome from it would announce the ready text before the model has reported anything, and it would enable Next too early. I therefore put the label handling in its own function, showOnlyMessage, which initPage calls with lblReady and which showOutcome uses as its first step.

One detail in initPage deserves a check. Today lblReady is not touched at start and simply appears with its parent, whereas showOnlyMessage calls setVisible(true) on it explicitly. The constructor probably hides the page before initPage runs, and in Qt a child of a hidden parent does not appear on screen until the parent is shown. Once the page is shown, the ready label is visible and the other two are not, which is what the comment in initPage already promises.

Take the not-connected outcome arriving after ready. Under the present lines, lblReady is hidden, lblStatus receives its text and is shown, lblDiffuserErrorMode is hidden, lblWarningIcon is shown, Next gets false and mCurrent becomes mNotConnected. Under the new lines, the slot sets the same text and picture and passes lblStatus. The loop then gives false, true and false for the three labels, the icon comparison gives true, the Next comparison gives false, and the description is the text of lblStatus.

Now take onErrorDeviceMode directly after that. The present code hides lblReady, lblStatus and the icon, shows lblDiffuserErrorMode with the request to rotate, and disables Next. With lblDiffuserErrorMode as the message, the loop gives false, false and true, and both comparisons give false, so the icon goes and Next stays disabled. A following onReady passes lblReady, which gives true for that label, false for the icon and true for Next.

The order of the calls shifts slightly, so I check whether that matters. The text must be set before showOutcome reads it, and both error slots do so. mCurrent must hold the new picture before the repaint happens; update only schedules a paint event, and the assignment comes before the call anyway. Within a slot no painting takes place between the calls, so the user cannot see a label change ahead of the others.

Two smaller things follow. The comment at the top of the file says that each slot sets the labels, the Next state and the description itself, which would no longer be accurate, so it has to describe the new division of work. The comment in initPage about each slot showing its own set of labels needs the same care. I also include QLabel directly, because the new functions name that type, even though the base view's header already brings it in.

A test should pin down each of the three outcomes through form(): isHidden for the four labels, the accessible description, and currentPicture compared with the matching picture by cacheKey. It should also check the Next button and run the outcomes one after another in different orders, because stale labels appear only in sequences. For the start state it should check that lblReady is not hidden, that the other three are hidden, and that the accessible description is still empty. isHidden is the better query than isVisible, since the latter is false for every label while the page itself is hidden.

@@ -1,9 +1,10 @@
 /*
  * Implements the view of the ambient hand-over page. The constructor builds the form and wires the
- * model's three outcome signals to slots. Each slot sets which labels show, the Next state, the
- * accessible description and the picture at the bottom. paintEvent draws that picture before the
- * base widget paints. showPage is what makes the model start listening, and Next and Previous hide
- * the page before handing control back to the model.
+ * model's three outcome signals to slots. Each slot chooses the picture at the bottom and the message
+ * label of its outcome. showOutcome derives the rest from that label: which labels show, the Next
+ * state and the accessible description. paintEvent draws the picture before the base widget paints.
+ * showPage is what makes the model start listening, and Next and Previous hide the page before
+ * handing control back to the model.
  */
 #include "DisplayMonitorAmbientPageView.h"
 
@@ -11,6 +12,7 @@
 #include "ControlResourceHelper.h"
 #include "DisplayMonitorAmbientPageModel.h"
 
+#include <QLabel>
 #include <QPainter>
 
 namespace {
@@ -21,6 +23,29 @@
     QPixmap pixmap;
     ControlResourceHelper::loadImagePixmapFromFile(pixmap, QString::fromLatin1(name));
     return pixmap;
+}
+
+// Shows the given one of the three message labels and hides the other two. The warning icon goes with
+// lblStatus, the message about an instrument that is not connected, and with no other message.
+void showOnlyMessage(const Ui_DisplayMonitorAmbientPage& form, const QLabel* message)
+{
+    QLabel* const messages[] = {form.lblReady, form.lblStatus, form.lblDiffuserErrorMode};
+    for (QLabel* label : messages)
+        label->setVisible(label == message);
+    form.lblWarningIcon->setVisible(message == form.lblStatus);
+}
+
+// Puts an outcome of the model on the page. The message label identifies the outcome, so everything
+// but the picture follows from it. The caller sets the label's text and the current picture first:
+// the text is read here for the accessible description, and the repaint draws the picture.
+void showOutcome(DisplayMonitorAmbientPageView& view, const QLabel* message)
+{
+    const Ui_DisplayMonitorAmbientPage& form = view.form();
+    showOnlyMessage(form, message);
+    // Only the ready outcome lets the user go on.
+    view.setNextButtonEnabled(message == form.lblReady);
+    view.setAccessibleDescription(message->text());
+    view.update();
 }
 } // namespace
 
@@ -61,11 +86,9 @@
     setBranchTitleText(tr("Profile My Display"));
     setBranchDeviceName(mBaseModel->getDeviceName());
     setHelpPageName(QStringLiteral("Ambient_Light_Monitoring.htm"));
-    // At start only the ready label is visible; each outcome slot then shows its own set of
-    // labels.
-    ui.lblStatus->hide();
-    ui.lblDiffuserErrorMode->hide();
-    ui.lblWarningIcon->hide();
+    // At start only the ready label is visible. This is not an outcome yet: Next stays disabled and
+    // the accessible description is left for the first outcome to set.
+    showOnlyMessage(ui, ui.lblReady);
 }
 
 void DisplayMonitorAmbientPageView::showPage(PageAction action)
@@ -80,40 +103,22 @@
 
 void DisplayMonitorAmbientPageView::onReady()
 {
-    ui.lblReady->show();
-    ui.lblStatus->hide();
-    ui.lblDiffuserErrorMode->hide();
-    ui.lblWarningIcon->hide();
-    setNextButtonEnabled(true);
     mCurrent = mReady;
-    setAccessibleDescription(ui.lblReady->text());
-    update();
+    showOutcome(*this, ui.lblReady);
 }
 
 void DisplayMonitorAmbientPageView::onErrorDeviceMode()
 {
-    ui.lblReady->hide();
-    ui.lblStatus->hide();
     ui.lblDiffuserErrorMode->setText(tr("Ambient diffuser is not covering the lens. Please rotate."));
-    ui.lblDiffuserErrorMode->show();
-    ui.lblWarningIcon->hide();
-    setNextButtonEnabled(false);
     mCurrent = mWrongPosition;
-    setAccessibleDescription(ui.lblDiffuserErrorMode->text());
-    update();
+    showOutcome(*this, ui.lblDiffuserErrorMode);
 }
 
 void DisplayMonitorAmbientPageView::onErrorDeviceNotConnected()
 {
-    ui.lblReady->hide();
     ui.lblStatus->setText(tr("Tandrel Screen not connected. Please connect now."));
-    ui.lblStatus->show();
-    ui.lblDiffuserErrorMode->hide();
-    ui.lblWarningIcon->show();
-    setNextButtonEnabled(false);
     mCurrent = mNotConnected;
-    setAccessibleDescription(ui.lblStatus->text());
-    update();
+    showOutcome(*this, ui.lblStatus);
 }
 
 void DisplayMonitorAmbientPageView::paintEvent(QPaintEvent* event)
